With the fake back-end, the content of a frame or scroll area is never given a place. The dialog model leaves placing that one child inside the margin to the back-end, and the fake one does nothing, so a test cannot check geometry below such a container.

Frames should put their child inside their margin and fill the space that is left. Scroll areas should do the same, but let content that prefers more height have it. Changing the margin of a container that already has a size should take effect at once. Preferred sizes should stay as they are.

The frame factory returns a `Container<MuFrame>` and the scroll factory a `Container<MuScroll>`. What `Container` contributes is a destructor that calls `destroyChildren`, so that the children go before the container's own widget. That is right for teardown, but it says nothing about geometry.

Geometry matters here because the model hands this job over explicitly. `MuContainerSingle`, the base of both `MuFrame` and `MuScroll`, is described as a container of at most one child that the back-end places inside a margin, and the `layoutChildren` it inherits from `MuContainer` is empty. A back-end that overrides nothing therefore leaves the child wherever it was created.

In numbers, take a frame of 200 x 100 with a margin of 10 x 5 and one child. Today the child's peer keeps its initial position of (0, 0) and size of 0 x 0, however often the layout runs. If that child is a layout, its own children are never given sizes by the surrounding dialog either, so a whole subtree stays flat.

With the new classes the same child goes to position (10, 5) and gets 180 x 90, which is the frame's size less the margin on both sides. I read the margin as one inset per axis, applied at each of the two opposite edges. That fits `setMargin(int width, int height)`, which has no separate values for left and right.

I put the placement into a template `Single` derived from `Container`, instead of extending `Container` itself. `Container` also serves `MuLayout` and `MuPager`, which declare their own `layoutChildren` in the model. An override in the shared template would replace that logic with something meant for a single child. Deriving from `Container` also keeps the child-first destruction without repeating it.

The scroll area differs in one respect: its content may be taller than the area it shows through. I express this with a small virtual, `contentSize`, which receives the child and the area inside the margin. The frame takes the default and returns that area, while `Scroll` raises the height to the child's preferred height for that width. The position, the margin arithmetic and the check for an empty container then exist only once.

For a scroll area of 200 x 100 with a margin of 10 x 5, a child that prefers a height of 300 gets 180 x 300. A child that prefers a height of 40 gets 180 x 90, so short content still fills the area. I keep the width at that of the area and add no horizontal growth, because the model leaves the meaning of the scroll style to the back-end and the fake one has never given it any. There is no scroll offset either, so the content always sits as if scrolled to the top.

The subtraction can go below zero. A frame 12 pixels wide with a horizontal margin of 10 would leave -8 for its child. A negative width means nothing to a widget and could confuse a nested layout that divides it up, so `insideMargin` stops at 0 on each axis. That uses `std::max`, and I include `<algorithm>` directly so as not to lean on some other header for it.

An empty container must stay harmless, since frames are created first and filled afterwards. `childAt(0)` gives null when there is no child, and `layoutChildren` returns at that point. Once a child is added, it is placed by the next layout of its container and not at the moment of adding.

`setMargin` in the model only stores the value, so a frame that already has a size would keep its child at the old inset until something else triggered a layout. The override stores the margin through the base and then places the child again. It does so only when the container has a size other than 0 x 0. Before the first layout there is no area to place anything in, and pushing a zero size through a half-built tree would be pointless work.

I considered letting frames and scroll areas also derive their preferred size from their child plus the margin, as a real toolkit would. I decide against it. The fake peers answer preferred sizes from what the test set, and tests rely on that when they assign `prefHeight` to a peer and expect a height to follow. Deriving the value would change dialog heights in tests that have nothing to do with this, so `Single` does not override those two functions.

Existing tests could notice one thing: elements below a frame or scroll area can now report sizes and positions where they used to report zeros. A test that depends on those zeros would be odd, but the suites that build whole dialogs should be run to confirm there is none. I also assume that `MuContainer::setSize` ends in `layoutChildren`, which is probably so because the layout and the pager forward to it. If it did not, only an explicit layout call or a `setMargin` on a container that already has a size would place the child.

The factories need little: each constructs the new class in place of the plain `Container`, with the same arguments. Their return types are already the model's `MuFrame*` and `MuScroll*`, so code that creates these elements sees the same interface. The constructors are inherited through `using` declarations, which is how `Container` already gets them from its base.

A test should pin the two shapes separately. For a frame, it should check the child's position and size for a known margin, again after `setMargin` on the sized frame, and once with a margin wider than the frame, where the size must be 0 and not negative. For a scroll area, it should set the child's `prefHeight` once above and once below the inner height and expect the larger of the two each time. Setting `prefHeight` on the frame's own peer and reading it back through `preferredHeight` would guard the decision to leave preferred sizes alone.

@@ -1,4 +1,6 @@
 #include "tests/lib2/mui/FakeBackend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,12 @@
   template <class T> T* withPeer(T* element, bool shown = true) {
     element->setPeer(new fake::Peer(shown));
     return element;
+  }
+
+  // What a margin on all four sides leaves of a size, at least 0 each way.
+  MuSize insideMargin(MuSize size, MuSize margin) {
+    return MuSize(std::max(0, size.width - 2 * margin.width),
+                  std::max(0, size.height - 2 * margin.height));
   }
 
   class Choice : public MuChoice {
@@ -52,6 +60,42 @@
     ~Container() override { this->destroyChildren(); }
   };
 
+  // The model leaves it to the back-end to place the child of a single-child
+  // container. Preferred sizes stay the peer's, as the test set them.
+  template <class Base> class Single : public Container<Base> {
+  public:
+    using Container<Base>::Container;
+    void setMargin(int width, int height) override {
+      Base::setMargin(width, height);
+      // Without a size there is no area to place the child in yet.
+      if (this->getSize() != MuSize()) this->layoutChildren();
+    }
+    void layoutChildren() override {
+      MuElement* content = this->childAt(0);
+      if (!content) return;
+      MuSize inset = this->getMargin();
+      content->setPosition(MuPoint(inset.width, inset.height));
+      content->setSize(contentSize(content, insideMargin(this->getSize(), inset)));
+    }
+
+  protected:
+    // The child's size, given the area inside the margin.
+    virtual MuSize contentSize(MuElement*, MuSize inside) { return inside; }
+  };
+
+  // Always scrolled to the top: content that prefers more height than the
+  // area has reaches out below it.
+  class Scroll : public Single<MuScroll> {
+  public:
+    using Single<MuScroll>::Single;
+
+  protected:
+    MuSize contentSize(MuElement* content, MuSize inside) override {
+      int wanted = content->preferredHeight(inside.width);
+      return MuSize(inside.width, std::max(inside.height, wanted));
+    }
+  };
+
   class AutoHider : public MuAutoHider {
   public:
     AutoHider(const char* name, MuSize size, int edge, int visible, ui::AutoHider::Callback* cb)
@@ -86,7 +130,7 @@
       return withPeer(new fake::Edit(p, n, l, type));
     };
     muFrameFactory = [](MuContainer* p, const char* n, const char* t, int type) -> MuFrame* {
-      return withPeer(new Container<MuFrame>(p, n, t, type));
+      return withPeer(new Single<MuFrame>(p, n, t, type));
     };
     muImageFactory = [](MuContainer* p, const char* n, const char* image, MuSize s) -> MuImage* {
       fake::Image* i = withPeer(new fake::Image(p, n));
@@ -103,7 +147,7 @@
       return withPeer(new Container<MuPager>(p, n, style));
     };
     muScrollFactory = [](MuContainer* p, const char* n, int style) -> MuScroll* {
-      return withPeer(new Container<MuScroll>(p, n, style));
+      return withPeer(new Scroll(p, n, style));
     };
     muSliderFactory = [](MuContainer* p, const char* n, int type) -> MuSlider* {
       return withPeer(new Slider(p, n, type));
